The independent decryptor test shows that the Python script gets back the plaintext of an encrypted archive, but it never looks at the encrypted file itself. A wrong chunk count or a stray trailing byte could pass if the script happens to tolerate it, although other readers rely on the documented layout. For each tested size, please also check the encrypted file's length, its header fields apart from the key's coordinates, and the sealed length of every chunk against that layout. Please also cover an input one byte short of a full chunk. The existing checks should stay.

The test encrypts an input with `encryptFile`, has the Python script decrypt the result and requires the script's SHA-256 to equal the digest taken while writing the input. That is a strong check of the keys and the sealing. It says something about the layout only as far as the script insists on it. Between the call to `encryptFile` and the "decrypt" run, nothing in the test opens `archive.enc`.

That leaves a gap, because a decryptor can be more lenient than the format. Suppose the chunk count for a 4194305-byte input were written as 1 instead of 2. A script that simply reads chunks until the end of the file would still print the right digest, and the test would pass. I have not checked how strict the script is, and I would rather not have the test depend on it. The layout is fixed in `encryption_format.h`, so the test can compare the file with it directly.

The obvious alternative is to make the script stricter, but then the statement of what the file must look like would live in another language and report only through an exit status and the script's error output. Checking in C++ gives one gtest failure per wrong field, with both values printed. The file already includes the format header, so `kHeaderSize`, `kChunkHeaderSize`, `kTagSize`, `chunkCountFor` and `getBigEndian` are at hand. Using the production `getBigEndian` means that this check alone would miss a byte-order mistake made the same way in both directions, but the Python side probably catches that, since it parses the same fields with its own code.

I put the check in a helper, `expectLayout`, which takes the path and the plaintext size. It first compares the size on disk with the header plus the plaintext plus 32 bytes per chunk, which are the 16-byte chunk header and the 16-byte tag. It then reads the 86 header bytes and checks the version, the 0x04 prefix of the ephemeral point, the chunk size, the plaintext size and the chunk count. After that it walks the chunks, comparing each sealed length with the plaintext bytes that the chunk should hold plus the tag.

For 4194305 bytes, the present test looks only at the script's verdict. With the helper, the file must be 86 + 4194305 + 64 = 4194455 bytes long, the count must be 2, and the sealed lengths must be 4194320 and then 17. For an empty input the file must be exactly 86 bytes with a count of 0, and the loop does not run. The helper therefore also pins down that an empty file gets no empty chunk, which a matching digest alone would not show.

The total size has to be checked separately from the walk. Seeking past the end of an `ifstream` does not fail by itself, so a file cut off inside its last chunk could get through the loop unnoticed. Comparing `std::filesystem::file_size` with the expected sum catches both truncation and trailing bytes. Inside the loop I use `ASSERT_EQ` for the sealed length, because once one length is wrong the position of the next chunk header can no longer be trusted. A fatal failure there leaves only the helper, so the decryption still runs and reports its own result.

The present sizes include exactly 4 MiB and 4 MiB + 1, but no nearly full single chunk. I add `4 * kMiB - 1`, which should give one chunk with a sealed length of 4194319 and a file of 4194421 bytes. Together the three sizes pin both sides of the boundary: one short chunk, one full chunk, and a full chunk followed by a single byte. The test name comes from the parameter, so the new case appears as `Bytes4194303` without further work, and the existing names stay as they are.

Besides that, the comment at the top has to mention the layout check and the new size, and the comment above the instantiation has to describe three sizes around the boundary. The helper needs `<algorithm>`, `<cstdint>` and `<filesystem>`. The random parts, namely the nonces and the coordinates of the ephemeral point, get no expected values, because they should differ on every run. The decryption covers them instead.

@@ -1,11 +1,16 @@
 /*
  * Encrypts files of several sizes with encryptFile to a recipient whose key pair a Python script
  * makes, then has that script decrypt the result and print its SHA-256, which must equal the
- * digest taken while writing the input. The sizes cover an empty file, one byte, exactly one
- * chunk, one byte past a chunk, and many chunks.
+ * digest taken while writing the input. The encrypted file is also compared with the layout in
+ * encryption_format.h, so that a field the script tolerates is still checked. The sizes cover an
+ * empty file, one byte, one byte short of a chunk, exactly one chunk, one byte past a chunk, and
+ * many chunks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -73,6 +78,36 @@
   return lowerHex(*raw);
 }
 
+// Checks the encrypted file at `path` against the layout in encryption_format.h, for a plaintext
+// of `size` bytes: its length, its header and the sealed length of each chunk.
+void expectLayout(const std::string& path, std::uint64_t size) {
+  const std::uint64_t chunks = encryption::chunkCountFor(size);
+  EXPECT_EQ(std::filesystem::file_size(path),
+            encryption::kHeaderSize + size +
+                chunks * (encryption::kChunkHeaderSize + encryption::kTagSize));
+
+  std::ifstream in(path, std::ios::binary);
+  unsigned char header[encryption::kHeaderSize];
+  ASSERT_TRUE(in.read(reinterpret_cast<char*>(header), sizeof(header)).good());
+  EXPECT_EQ(header[0], encryption::kFormatVersion);
+  EXPECT_EQ(header[1], 0x04);  // the prefix of an uncompressed point
+  const unsigned char* sizes = header + 1 + encryption::kPointSize;
+  EXPECT_EQ(encryption::getBigEndian(sizes, 4), encryption::kChunkSize);
+  EXPECT_EQ(encryption::getBigEndian(sizes + 4, 8), size);
+  EXPECT_EQ(encryption::getBigEndian(sizes + 12, 8), chunks);
+
+  for (std::uint64_t left = size; left > 0;) {
+    const std::uint64_t n = std::min<std::uint64_t>(left, encryption::kChunkSize);
+    unsigned char chunk[encryption::kChunkHeaderSize];
+    ASSERT_TRUE(in.read(reinterpret_cast<char*>(chunk), sizeof(chunk)).good());
+    // A wrong length would misplace every later chunk header, so stop at the first.
+    ASSERT_EQ(encryption::getBigEndian(chunk + encryption::kNonceSize, 4),
+              n + encryption::kTagSize);
+    in.seekg(static_cast<std::streamoff>(n + encryption::kTagSize), std::ios::cur);
+    left -= n;
+  }
+}
+
 class IndependentDecryptor : public ::testing::TestWithParam<std::size_t> {};
 
 // The recipient's key pair is made by the other implementation, so the
@@ -93,6 +128,7 @@
   ASSERT_TRUE(encryptFile(Context::background(), dir.join("archive"),
                           dir.join("archive.enc"), *recipient)
                   .ok());
+  expectLayout(dir.join("archive.enc"), GetParam());
   // The build's label is passed to the script, since the derivation uses it as HKDF info.
   ProcessResult decrypted =
       runDecryptor({"decrypt", dir.join("recipient.pem"),
@@ -103,10 +139,11 @@
   EXPECT_EQ(decrypted.out, digest + "\n");
 }
 
-// 4 MiB and 4 MiB + 1 sit on either side of the chunk size, giving one and two chunks.
+// 4 MiB - 1, 4 MiB and 4 MiB + 1 surround the chunk size, giving one short chunk, one full chunk,
+// and a full chunk followed by one of a single byte.
 INSTANTIATE_TEST_SUITE_P(BackupEncryption, IndependentDecryptor,
-                         ::testing::Values(0, 1, 4 * kMiB, 4 * kMiB + 1,
-                                           100 * kMiB),
+                         ::testing::Values(0, 1, 4 * kMiB - 1, 4 * kMiB,
+                                           4 * kMiB + 1, 100 * kMiB),
                          [](const auto& info) {
                            // Test names such as Bytes4194305.
                            return "Bytes" + std::to_string(info.param);
